The file dialog tests check which size a call reports when its buffer is too small for two chosen files, but they never use that size. A program that enlarges its buffer to the reported size and asks again depends on that size being sufficient. Please cover this second try for a two-file selection, including a buffer that is one byte short, so that an off-by-one is noticed.

Today the too-small case ends once `GetOpenFileNameA` has returned FALSE with `FNERR_BUFFERTOOSMALL`. The test copies a WORD out of `small` and compares it with `needed`, and then it moves on to the structure size check. This shows that the reported number matches the test's own arithmetic. It does not show that a buffer of that size is accepted, although a caller reads the number for exactly that purpose.

The gap is at the boundary. Take a directory of 24 characters and the files a.jpg and b.jpg. The result needs 24 + 1 bytes for the directory, 6 for each name and 1 for the closing NUL, which makes 38. With the present checks, a size comparison that wrongly refused a buffer of exactly 38 bytes would go unnoticed as long as the reported number was still 38. A comparison that wrongly let 37 bytes through would go unnoticed too. The new case starts with 16 bytes and reads the reported size, 38 in this example. It then expects 37 bytes to be refused with 38 reported again, and 38 bytes to succeed with the directory and both names in the buffer.

I take the size for the later calls from the first refusal instead of calculating it again. That is how a program would use it, and the existing comparison with `needed` already ties the number to the arithmetic. I also prefer a separate test to a longer `CancelAndTooSmallABufferFail`, because that name promises failures and this case ends in a success. Both tests have to read the WORD, so that step moves into a small helper, `sizeTold`, together with the comment explaining why it uses `memcpy`. The existing assertion keeps its meaning and simply calls the helper.

A few details need care. If the first call failed for some other reason, the zero-filled buffer could give a size of 0, and subtracting one from an unsigned 0 would ask for an enormous buffer. Asserting that the reported size is greater than 16 stops the test before that happens. Each retry refills the buffer with zeros, because a refusal leaves the size in its first bytes and the dialog would probably take those as an initial file name. The record is also built again each time, since `assign` may move the vector's storage and the new length has to be passed along. At the exact size the list still ends in an empty string within the buffer, because the closing NUL is part of the count, so `strings` does not read past the end.

The case stays with two files. A single file comes back as one full path, a different layout, and its exact size would have to be checked against the implementation before a test relied on it. Only test code is affected, and I expect the dialog to pass as it stands, because a reported size that was not sufficient would contradict its own meaning.

@@ -192,6 +192,43 @@
     EXPECT_EQ(ofn.nFileExtension, (dir.path / "README").string().size());
 }
 
+// The size that a call refused with FNERR_BUFFERTOOSMALL leaves at the start of the file buffer.
+WORD sizeTold(const char *buffer) {
+    WORD told;
+    // memcpy reads the WORD from the char array without an unaligned access.
+    std::memcpy(&told, buffer, sizeof told);
+    return told;
+}
+
+TEST(FileDialog, TheSizeToldIsJustEnoughForASecondTry) {
+    TempDir dir;
+    dir.touch("a.jpg");
+    dir.touch("b.jpg");
+    const QString keys = QStringLiteral("\"a.jpg\" \"b.jpg\"");
+    std::vector<char> buffer(16, '\0');
+    OPENFILENAMEA ofn = dialogRecord(buffer.data(), 16, dir.path, kAddFlags);
+    Seen seen;
+    driveNextDialog(keys, &seen);
+    ASSERT_FALSE(GetOpenFileNameA(&ofn));
+    const DWORD enough = sizeTold(buffer.data());
+    ASSERT_GT(enough, 16u);
+
+    // One byte less is still refused, and the same size is told again.
+    buffer.assign(enough - 1, '\0');
+    ofn = dialogRecord(buffer.data(), enough - 1, dir.path, kAddFlags);
+    driveNextDialog(keys, &seen);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(sizeTold(buffer.data()), enough);
+
+    // Exactly the size told holds the whole selection with its final NUL.
+    buffer.assign(enough, '\0');
+    ofn = dialogRecord(buffer.data(), enough, dir.path, kAddFlags);
+    driveNextDialog(keys, &seen);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(strings(buffer.data()), (std::vector<std::string>{dir.path.string(), "a.jpg", "b.jpg"}));
+}
+
 TEST(FileDialog, CancelAndTooSmallABufferFail) {
     TempDir dir;
     dir.touch("a.jpg");
@@ -215,10 +252,7 @@
     driveNextDialog(QStringLiteral("\"a.jpg\" \"b.jpg\""), &seen);
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    WORD told;
-    // memcpy reads the WORD from the char array without an unaligned access.
-    std::memcpy(&told, small, sizeof told);
-    EXPECT_EQ(told, needed);
+    EXPECT_EQ(sizeTold(small), needed);
 
     // No dialog is driven for this call, so it is expected to fail on the size check before any
     // dialog appears.
